In the overview table, the "было … дн." note in the ФН column counts days by the UTC date, while the figure beside it uses the date of the reading's own clock. Around midnight the note can report a change that did not happen or miss one that did. Both should follow the same calendar, so that operators can trust the comparison.

The ФН cell shows `now.date().daysTo(...)`, so its day is the one in the time zone that the reading time carries. The "было" note comes from `DaysLeft`, which takes `at.toUTC().date()` for the previous and the new snapshot alike. In any zone other than UTC, the two dates differ for part of every day, and during those hours the note describes a different count from the figure it follows.

Take a computer at UTC+3 and a drive that expires on 25 December. Suppose the previous snapshot is from 15 December 01:30 local time, which is 14 December 22:30 UTC, and the new reading is from 09:00 the same morning. The cell shows 10 days, but `DaysLeft` gives 11 for the previous snapshot and 10 for the new one, so the text becomes "10 дн. (было 11 дн.)" although the local day has not changed. The opposite also happens. With a previous snapshot from 14 December 18:00 local and a new reading at 15 December 01:30, both UTC dates are the 14th, both counts are 11, and a real change from 11 to 10 gets no note. Once the day is taken in the zone of the reading, the first case gives 10 and 10 with no note, and the second gives 11 and 10 with " (было 11 дн.)".

I pass `readAt` to `DaysLeft` and convert each snapshot time with `toTimeZone(readAt.timeZone())`. Calling `toLocalTime()` would be shorter, but it would disagree with the cell again whenever `readAt` is given in UTC or another zone. Switching the cell to UTC would make the two agree as well, but it would show operators a day count that does not match their own calendar. Snapshot times are kept in UTC, and that can stay, because only the day used for counting is converted. The conversion needs the `QTimeZone` header.

A missing expiry date or an invalid snapshot time still gives no count, and a reading time in UTC gives the same result as today. The cell and `DaysLeft` have to stay on the same calendar, so I note that in a comment beside the cell's own count. A test should pin both midnight cases with a `readAt` at a fixed offset of three hours and snapshot times in UTC, so that the result does not depend on the zone of the machine running it.

@@ -6,6 +6,8 @@
  * fields and verdict columns from Checks.
  */
 #include "overview/OverviewRow.h"
+
+#include <QTimeZone>
 
 #include <array>
 
@@ -41,14 +43,15 @@
     return column - ocShift;
 }
 
-// Whole days from the day of `at` to `date`; nothing without a date.
-std::optional<qint64> DaysLeft(const std::optional<QDate> &date, const QDateTime &at)
+// Whole days from the day of `at` to `date`; nothing without a date. The day is the one in the
+// time zone of `readAt`, because snapshot times are UTC and the cell counts from readAt's date.
+std::optional<qint64> DaysLeft(const std::optional<QDate> &date, const QDateTime &at, const QDateTime &readAt)
 {
     if (!date || !at.isValid())
         return std::nullopt;
     // A reading taken three days before the expiry date gives 3; a date already past gives a
     // negative count.
-    return at.toUTC().date().daysTo(*date);
+    return at.toTimeZone(readAt.timeZone()).date().daysTo(*date);
 }
 
 // " (было …)" when the previous reading said something else.
@@ -104,7 +107,7 @@
     }
     case ocFnExpiry: {
         // Days from today's date to the expiry date; the count turns negative once the date has
-        // passed, which shows as expired.
+        // passed, which shows as expired. DaysLeft must count on the same calendar.
         const qint64 days = now.date().daysTo(fn.ExpiryDate.ToQDateTime().date());
         return days < 0 ? u"истёк"_s : QString::number(days) + u" дн."_s;
     }
@@ -223,10 +226,11 @@
     // shift, receipt and clock columns get none.
     if (previous && result.Snapshot) {
         const TFleetSnapshot &now = *result.Snapshot;
-        // Days left are counted from each snapshot's own time, so one expiry date read yesterday
-        // as 11 and today as 10 shows " (было 11 дн.)".
+        // Days left are counted from each snapshot's own time, on the calendar of readAt, so one
+        // expiry date read yesterday as 11 and today as 10 shows " (было 11 дн.)".
         row.Checks[CheckIndex(ocFnExpiry)].Text +=
-            Before(DaysLeft(previous->FnExpiry, previous->TakenAt), DaysLeft(now.FnExpiry, now.TakenAt), u" дн."_s);
+            Before(DaysLeft(previous->FnExpiry, previous->TakenAt, readAt),
+                   DaysLeft(now.FnExpiry, now.TakenAt, readAt), u" дн."_s);
         row.Checks[CheckIndex(ocUnsentDocs)].Text += Before(previous->UnsentDocs, now.UnsentDocs, QString());
         row.Checks[CheckIndex(ocUnsentNotifications)].Text +=
             Before(previous->UnsentNotifications, now.UnsentNotifications, QString());
